Looking up a translation in a right-to-left language costs far more than producing its text should. Every character is copied into a string of its own, and each right-to-left run is rebuilt by inserting at its front, so the work grows with the square of the run's length. GetTranslation also copies the stored text only to discard that copy once the fix is applied. Make GetTranslation and ApplyRTLfix do work proportional to the text's length, with far fewer temporary strings. Returned texts must stay byte for byte the same, including mirrored brackets, line breaks and the first-language fallback.

The right-to-left fix is on the default path of a lookup. GetTranslation applies it whenever fixForRTL is set and the current language needs it, and LocalizationParamsManager calls it with only the term, so the default applies there. When the language changes, the texts on screen probably all render again at about the same moment, and in Arabic or Hebrew each of them goes through Decode and FixLine. That makes these functions the part of the localization code where wasted work is multiplied.

The first cost is in Decode. It returns a vector of pairs, each holding a code point and a std::string with the bytes of one character. Those strings are at most four bytes long, so they usually fit in the string's internal buffer, but each one still has to be constructed, moved whenever the vector grows, and destroyed. The vector starts without a reservation, so it grows several times for an ordinary sentence. All of this only remembers bytes that already sit unchanged in the input.

The second cost is worse because it is not linear. FixLine reverses a right-to-left run with runs.back().insert(0, ...), and each insertion shifts everything collected so far. Spaces and punctuation between right-to-left letters also resolve to Direction::Right, so a run is normally a whole sentence and not a single word. For 40 Hebrew letters of two bytes each, the insertions shift 1560 bytes in total to produce 80 bytes. For 200 letters they shift 39800 bytes to produce 400.

The result is then copied more often than it needs to be. Each run is a separate string in the runs vector, FixLine concatenates these into its own out, and ApplyRTLfix appends that string to yet another out. Every line of a multi-line text repeats this with fresh vectors and fresh strings. In GetTranslation, the stored text is first copied into a local string, and that copy is overwritten as soon as ApplyRTLfix returns.

The key observation is that the output order is simply a walk over the line from its end. The runs are laid out from right to left, right-to-left runs are reversed by whole characters, and left-to-right runs keep their inner order. Going backwards, a right-to-left character can be appended directly, while a left-to-right character means finding where its run begins and appending that run forwards. No run has to exist as a string of its own, and nothing is ever inserted at the front.

For this, Decode only needs to describe characters, not own them. I store the code point together with a std::string_view into the decoded text. A left-to-right run is then contiguous in the source line, so one append from the first byte of its first character to the last byte of its last character copies it whole. Decode fills a vector passed by the caller and reserves one element per input byte, which is an upper bound because every character takes at least one byte. For two-byte letters this reserves about twice what is used, which I accept for short display texts in exchange for no regrowth within a line.

FixLine appends to a string that ApplyRTLfix owns, and takes its two working vectors from a small LineBuffers struct that also lives in ApplyRTLfix. Clearing a vector keeps its capacity, so a later line that has no more bytes and no more characters than one before it allocates nothing for these vectors. I considered static buffers, which would also save the allocation across calls, but they would hold memory for the life of the program and leave views to dead text lying around between calls. A local object avoids both problems at the price of two or more allocations per text with a non-empty line.

A worked example is the line "אב (12)", which has seven characters in nine bytes. The two letters are right to left, and the space and the opening bracket become right to left because a letter precedes them. The digits are left to right, and the closing bracket becomes right to left because it ends the line. The present code builds three runs, ") בא", "12" and "(", and joins them backwards into "(12) בא". The backward walk appends "(" for the closing bracket, then "12" in one piece, then ")", the space, ב and א, which gives the same "(12) בא" without any intermediate string.

A tempting shortcut is to return early when a line contains no right-to-left letter, but that would change results. With "Hello!", the exclamation mark has no character after it, so it resolves to right to left and the present output is "!Hello". The first-language fallback makes this reachable: an empty Arabic entry yields the English text, and that text is still fixed because the current language is Arabic. The backward walk gives "!Hello" as well, so I leave the shortcut out.

Another option is to cache fixed texts per term and language. That would make repeated lookups cheap, but it needs invalidation on every change of the table, and it does nothing for direct calls to ApplyRTLfix with text that is not in the table. Making the algorithm itself linear helps both kinds of call and adds no state.

Bytes need some care. Mirrored maps an ASCII bracket to another ASCII bracket, so writing its result as a single char remains correct, and any other character is appended with exactly its source bytes. The output of a line is therefore never longer than the line, and ApplyRTLfix adds one newline for each newline it finds. Reserving text.size() once is enough for the whole result. The decoding arithmetic does not change, so a stray or truncated byte still travels as a character of its own.

Lifetimes are the new risk, because the views dangle if the decoded text goes away. Within ApplyRTLfix the text argument outlives the buffers, and the output is a separate string that no view refers to. GetTranslation can hand over a reference to the stored row directly, since the fix only reads it. I state the constraint next to the type so that nobody later keeps the decoded characters longer than the text.

In GetTranslation I bind a const reference to either the current language's text or the first language's text, so choosing between them copies nothing. A lookup without the fix then makes the one copy it returns, and a lookup with the fix makes only the fixed string. The test for a right-to-left language can use the State at hand and pass the stored code straight to IsRightToLeftCode, where calling IsRight2Left probably goes through Loaded() again and copies the code. I keep a range check on s.current in both conditions, so neither depends on an assumption about the index.

No caller should notice anything but the lower cost, so tests should pin down exact strings. The tests already expect "12 בא\nג" for "אב 12\nג", which covers a digit run and two lines that share the buffers. Worth adding are the bracket example above, "Hello!" giving "!Hello", an empty text, a text with a trailing newline, and a short line after a longer one, which would expose leftovers in the reused vectors. A lookup whose right-to-left entry is empty should also be checked, with fixForRTL both on and off. I would not assert timings, since they vary by machine and the linear cost follows from the structure of the loop.

@@ -140,10 +140,16 @@
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
-// Decodes UTF-8; a broken sequence is taken byte by byte so that nothing is lost.
-std::vector<std::pair<char32_t, std::string>> Decode(std::string_view text)
-{
-    std::vector<std::pair<char32_t, std::string>> out;
+// A code point and its bytes. The bytes point into the decoded text, so they must not outlive it.
+using DecodedChar = std::pair<char32_t, std::string_view>;
+
+// Decodes UTF-8 into out, replacing its contents; a broken sequence is taken byte by byte so that
+// nothing is lost.
+void Decode(std::string_view text, std::vector<DecodedChar>& out)
+{
+    out.clear();
+    // Every character takes at least one byte, so out does not grow again below.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();)
     {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -157,10 +163,9 @@
         char32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
         for (size_t k = 1; k < n; ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.emplace_back(c, std::string(text.substr(i, n)));
+        out.emplace_back(c, text.substr(i, n));
         i += n;
     }
-    return out;
 }
 
 enum class Direction
@@ -206,13 +211,23 @@
     }
 }
 
+// Working memory of FixLine. The caller keeps it, so that the lines of one text can share it.
+struct LineBuffers
+{
+    std::vector<DecodedChar> chars;
+    std::vector<Direction> dirs;
+};
+
 // A small part of the bidirectional rules for a right-to-left paragraph: neutrals between two
 // left-to-right characters join them, all others read right to left; right-to-left runs are mirrored
-// (brackets too) and the runs are laid out from right to left.
-std::string FixLine(std::string_view line)
-{
-    auto chars = Decode(line);
-    std::vector<Direction> dirs;
+// (brackets too) and the runs are laid out from right to left. The result is appended to out.
+void FixLine(std::string_view line, LineBuffers& buffers, std::string& out)
+{
+    Decode(line, buffers.chars);
+    const std::vector<DecodedChar>& chars = buffers.chars;
+    std::vector<Direction>& dirs = buffers.dirs;
+    dirs.clear();
+    dirs.reserve(chars.size());
     for (const auto& c : chars)
         dirs.push_back(DirectionOf(c.first));
     for (size_t i = 0; i < dirs.size(); ++i)
@@ -231,31 +246,32 @@
         // The loop's own increment then lands on end, the first character not yet resolved.
         i = end - 1;
     }
-    std::vector<std::string> runs;
-    for (size_t i = 0; i < chars.size(); ++i)
-    {
-        const bool rtl = dirs[i] == Direction::Right;
-        // The test for i == 0 comes first: it guards dirs[i - 1] and makes sure runs.back()
-        // exists.
-        if (i == 0 || dirs[i] != dirs[i - 1])
-            runs.emplace_back();
-        if (!rtl)
+    // Walking back from the end of the line lays out the runs from right to left and reverses the
+    // right-to-left ones by whole characters, not bytes. With A and B as right-to-left letters,
+    // "A B xy" gives "xy" first and then " B A", together "xy B A".
+    for (size_t end = chars.size(); end > 0;)
+    {
+        const auto& [code, bytes] = chars[end - 1];
+        if (dirs[end - 1] == Direction::Right)
         {
-            runs.back() += chars[i].second;
+            // Mirrored changes ASCII brackets only, so one char is enough for the result.
+            const char32_t mirrored = Mirrored(code);
+            if (mirrored == code)
+                out += bytes;
+            else
+                out += static_cast<char>(mirrored);
+            --end;
             continue;
         }
-        // Inserting at the front reverses the run by whole characters, not bytes. Mirrored changes
-        // ASCII brackets only, so one char is enough for the result.
-        const char32_t mirrored = Mirrored(chars[i].first);
-        runs.back().insert(0, mirrored == chars[i].first ? chars[i].second
-                                                         : std::string(1, static_cast<char>(mirrored)));
-    }
-    // With A and B as right-to-left letters, "A B xy" gives the runs " B A" and "xy", which join
-    // as "xy B A".
-    std::string out;
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
-        out += *it;
-    return out;
+        // The neutrals are resolved by now, so the run reaches back to the nearest right-to-left
+        // character or to the start of the line.
+        size_t begin = end - 1;
+        while (begin > 0 && dirs[begin - 1] == Direction::Left)
+            --begin;
+        // A left-to-right run keeps its order and is contiguous in line, so one copy takes it all.
+        out.append(chars[begin].second.data(), bytes.data() + bytes.size());
+        end = begin;
+    }
 }
 } // namespace
 
@@ -326,13 +342,14 @@
     const auto it = s.terms.find(term);
     if (it == s.terms.end() || s.languages.empty())
         return std::nullopt;
-    std::string text = s.current < it->second.size() ? it->second[s.current] : std::string();
+    const std::vector<std::string>& row = it->second;
     // An empty translation falls back to the first language's text. front() is valid because
     // languages is not empty and Parse sized the row to match.
-    if (text.empty())
-        text = it->second.front();
-    if (fixForRTL && IsRight2Left())
-        text = ApplyRTLfix(text);
+    const bool translated = s.current < row.size() && !row[s.current].empty();
+    // Refers to the table's own text, so that only the returned string is ever built.
+    const std::string& text = translated ? row[s.current] : row.front();
+    if (fixForRTL && s.current < s.languages.size() && IsRightToLeftCode(s.languages[s.current].code))
+        return ApplyRTLfix(text);
     return text;
 }
 
@@ -358,12 +375,15 @@
 std::string LocalizationManager::ApplyRTLfix(std::string_view text)
 {
     std::string out;
+    // The fix moves characters and swaps brackets but never adds bytes, so out does not grow again.
+    out.reserve(text.size());
+    LineBuffers buffers;
     size_t begin = 0;
     while (true)
     {
         const size_t end = text.find('\n', begin);
-        out +=
-            FixLine(text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+        const size_t length = end == std::string_view::npos ? std::string_view::npos : end - begin;
+        FixLine(text.substr(begin, length), buffers, out);
         if (end == std::string_view::npos)
             return out;
         out += '\n';
